When restoring the unmerged index entries throws instead of returning an error, the undo leaves the file with its conflict markers while the index still holds the staged resolution. It also reports that the file could not be written. A thrown failure of that step should end like a returned one: the file gets back its earlier content, and the undo fails with conflictUndoFailed. Otherwise file and index disagree and a retry is likely refused.

When a proposal has been staged, the undo first writes `session.conflicted_bytes` to the file and then calls `restore_unmerged_index`. If that call returns an error, the file is rewritten with `*current` and the undo answers `conflict_undo_failed`. The write back hangs entirely on the returned `std::expected`. An exception from the same call skips the whole `if` body and travels up to the `catch (...)` around `undo_conflict_session(*session)`, which returns `fail(error_code::file_write_failed)`. That handler only translates the exception into an error; it does nothing about the file. That the handler is there at all shows the code already expects the file and index work to throw, for example on a failed allocation.

Take a file whose `*current` is the resolved text "R" and whose `conflicted_bytes` is "C", and let `restore_unmerged_index` throw `std::bad_alloc` before it touches the index. At present the file holds "C", the index still has the staged entries of "R", and the reported code is `file_write_failed`, although that write succeeded. A second attempt then probably stops with `file_changed`, because the guard compares the file's digest with the one the proposal recorded for "R". With the new handling the file holds "R" again, the code is `conflict_undo_failed`, and a second attempt finds file and index as the first one did. If the call returns an error instead, the result is the same before and after: "R" in the file and `conflict_undo_failed`.

The exception has to be caught where the index is restored, because `current` is a local there and the outer handler has no access to it. I start a `restored` flag as false and set it only from the call's result, so a throw and a returned error end in the same branch. Rethrowing after the write back would also repair the file, but the caller would still be told `file_write_failed`. The header promises `conflictUndoFailed` when the index cannot be restored, with the file written back, so returning that code fits the contract better than keeping the exception alive.

The write back can throw as well, most plausibly when memory is what ran out in the first place. Its returned error is already discarded with the `(void)` cast, so I treat a thrown one alike, and the index failure stays the error that is reported. One uncertainty remains: an exception could arrive after git has already replaced the entries, and writing `*current` would then be the wrong move. The present code accepts the same risk for a returned error, so I do not add another index query on a path that is already failing.

The comment in the outer handler needs a qualification, since exceptions from the restore step no longer reach it; it remains necessary for the steps before that one. A batch records the text of the error's code as the reason, so for this case the page now receives `conflictUndoFailed` instead of `fileWriteFailed`. A test should pin down the file's bytes, the error code and a successful second undo after a throwing restore. Forcing that throw probably needs a seam outside this code; the returned-error case should keep its present expectations.

@@ -27,7 +27,8 @@
     undone = undo_conflict_session(*session);
   } catch (...) {
     // An exception from the file or index work becomes an ordinary error here, so a batch can
-    // record it and go on to its next id.
+    // record it and go on to its next id. One from restoring the index does not get this far: it is
+    // handled where the file's earlier bytes are at hand to be written back.
     return fail(error_code::file_write_failed);
   }
   if (!undone) return std::unexpected(std::move(undone.error()));
@@ -57,10 +58,20 @@
   if (auto written = write_atomically(session.repo_path, session.file_path, session.conflicted_bytes); !written) {
     return std::unexpected(std::move(written.error()));
   }
-  // The index comes last because the file step can be reversed: on failure the file gets `current`
-  // again, to match the index entries that are still staged.
-  if (!restore_unmerged_index(session.repo_path, session.file_path, session.unmerged_index)) {
-    (void)write_atomically(session.repo_path, session.file_path, *current);
+  // The index comes last because the file step can be reversed: on failure, returned or thrown, the
+  // file gets `current` again, to match the index entries that are still staged.
+  bool restored = false;
+  try {
+    restored = restore_unmerged_index(session.repo_path, session.file_path, session.unmerged_index).has_value();
+  } catch (...) {
+    // `restored` is still false, so the branch below treats the exception like a returned error.
+  }
+  if (!restored) {
+    try {
+      (void)write_atomically(session.repo_path, session.file_path, *current);
+    } catch (...) {
+      // However the write back ends, the index failure is the one to report.
+    }
     return fail(error_code::conflict_undo_failed);
   }
   return {};
